While `tkr-tool` makes a report, its progress line says "printing" whatever the report is doing, even while it is still compiling data. The line should use the words the report itself gives, and keep "printing" when it gives none.

When a report stops on an engine error, its own explanation, such as "Unable to save record, check database", is lost. Show that explanation first, followed by the engine error reported today.

The progress line should also be gone before an error or the report itself reaches the terminal, so that the texts do not run together.

The report writer already says what it is doing, but the command throws that away. `LineProgress::message` has an empty body, and `start` builds each `Progress` with the literal "printing". `ReportProgress` describes `message` as a line saying what the report does now, and gives "Compiling data for report..." as its example. A report that first fills a temporary table therefore claims to be printing while it is still gathering rows, which is misleading on a large catalogue, where the wait is longest.

The stop has a similar gap. `ReportStop` carries an optional `message` next to its label, code and detail, and its contract is that the program shows the message, when there is one, and then ends with the label and the code. The present branch passes only `stop.label`, `stop.code` and `stop.detail` to `engine_error`. The sentence written for the user never appears.

The third problem is one of lifetime. `progress` is a local of `run_report`, so its `Progress` is still alive when `fail` or `write_output` runs. `Progress` is meant to be cleared when the work is done, and its destructor probably does that. If so, a line still showing at that moment gets the error text, or the start of a report sent to standard output, written onto it. I clear it explicitly as soon as `report.print` returns, through a small `finish` method. An extra scope around `progress` would also work, but the stop would then have to be carried out of it, and the reason would be less obvious to a reader.

For the words, I keep the "printing" style: lower case and without trailing dots. A helper trims blanks and dots from both ends and lowers the first letter. Take a writer that calls `message("Compiling data for report...")` and then `start(200)`. Today the line is labelled "printing"; with the new code it is labelled "compiling data for report". A message of "" or "..." has no words left after trimming and gives "printing", which is also the initial value for a report that sends no message. Passing the raw text through would be simpler, but it would mix two styles on one progress line.

`Progress` takes a `const char*` and has a `const char*` member, so it probably keeps the pointer it is given. The adapter therefore has to own the words in a `std::string`, and no `Progress` may outlive the buffer it points to. I declare `words_` before `line_`, so that it is destroyed after it, and `message` resets `line_` before assigning new words.

I do not want to rely on a writer always sending its message before `start`. If a message arrives after `start`, simply dropping the line would lose the progress for that whole table. So `message` builds a new line with the remembered `rows_` and leaves `read_` alone, and the next `step` carries on from the same count. For instance, after `start(200)` and 60 steps, a new message leads to step 61 of 200 under the new words. A message that yields the same words returns early, because rebuilding the line would probably restart its delay of a second for nothing.

For the stop, I print the message through `fail` on its own line and leave the existing `engine_error` call as it is. Suppose a stop has the message "Unable to save record, check database", the label "CATTEMP" and the code `ERR_IO`. Today standard error gets one line, naming CATTEMP in the data directory with "Disk input/output error". Now it gets "tkr-tool: Unable to save record, check database" first, then that same line. Joining both into one string would change a line that scripts may already match. A stop whose `message` is null still gives the single line, and the value returned still comes from the same final `fail` call.

Tests should pin down the stop with and without a message, including the order of the two lines and the unchanged second one. The progress words are harder to check, because `Progress` only shows itself on a terminal after a second of work. A run under a pseudo-terminal with a large enough catalogue could check the label and that the line is cleared before the output. The report's bytes should also be compared, since the charset choice and the `write_output` call stay as they are.

@@ -1,5 +1,6 @@
 // report: a report of the Reports Menu, byte for byte as TKR prints it to a
 // file, to a file or standard output, without a screen.
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,20 +20,47 @@
 
 namespace {
 
-// The progress of the report on the progress line.
+// A report writer's message as the words of the progress line: "Compiling
+// data for report..." becomes "compiling data for report". A message without
+// words gives "printing".
+std::string progress_words(const std::string& message) {
+    const std::string::size_type first = message.find_first_not_of(" .");
+    if (first == std::string::npos) return "printing";
+    const std::string::size_type last = message.find_last_not_of(" .");
+    std::string words = message.substr(first, last - first + 1);
+    words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+// The progress of the report on the progress line, in the words of the
+// writer's last message.
 class LineProgress : public catalogue::ReportProgress {
 public:
-    void message(const char*) override {}
+    // A message in the middle of a table goes on with that table's count.
+    void message(const char* text) override {
+        const std::string words = progress_words(text);
+        if (words == words_) return;
+        const bool walking = line_ != nullptr;
+        line_.reset();  // before the words it points to change
+        words_ = words;
+        if (walking) line_ = std::make_unique<Progress>(words_.c_str(), rows_);
+    }
     void start(long rows) override {
-        line_ = std::make_unique<Progress>("printing", rows);
+        rows_ = rows;
+        line_ = std::make_unique<Progress>(words_.c_str(), rows);
         read_ = 0;
     }
     void step() override {
         if (line_) line_->step(++read_);
     }
 
+    // Clears the line: the report has ended.
+    void finish() { line_.reset(); }
+
 private:
+    std::string words_ = "printing";  // line_ points to them: declared first
     std::unique_ptr<Progress> line_;
+    long rows_ = 0;
     long read_ = 0;
 };
 
@@ -61,8 +89,15 @@
     catalogue::StringSink sink;
     LineProgress progress;
     const catalogue::ReportContext context{tables, c.settings.licensee, sink, progress, catalogue::local_time_now};
-    if (const catalogue::ReportStop stop = report.print(context))
+    const catalogue::ReportStop stop = report.print(context);
+    // Before an error or the report itself reaches the same terminal.
+    progress.finish();
+    if (stop) {
+        // The writer's message first, when there is one, then the label and
+        // the code.
+        if (stop.message) fail(stop.message);
         return fail(engine_error(in_directory(dir, stop.label), stop.code, stop.detail));
+    }
     // As TKR sends a report to a file: UTF-8, unless the printer's character
     // set is set to code page 437.
     const std::optional<catalogue::Charset> charset = catalogue::destination_for_port(1).charset;
